The tests for the timed ad slots mostly check whether an ad is on screen, not what the service reports about it. The seconds left go unchecked, as do the rewarded clip's artwork, closing an interstitial by hand, configured lengths, and a clip that runs through a scene load. The renderer reads this state, so a wrong countdown or a swapped artwork could pass unnoticed. Please cover these cases, including a second request while an ad is running. Also check that the rectangular banner has artwork with the house provider and that the none provider reports no artwork.

The service publishes more than four visibility flags. Its header also offers the seconds left in the interstitial and the rewarded clip, and the name of the artwork in every slot, all described as state for the renderer and dumps. The checks around the timed slots mostly look at the flags: the interstitial is visible, then it is not, and the clip is playing, then it is not. That leaves the numbers a player would see as a countdown without any assertion near them.

A flag and a number can disagree. If closing depends directly on the remaining time, the flag checks catch a wrong countdown indirectly. If someone later keeps a separate deadline for closing and derives the displayed seconds from something else, the flag still flips on time while the displayed value is wrong. I want the tests to state what the value is, not only that the slot eventually closes.

The half-speed test is the natural first place, because it already separates real time from game time. Take an interstitial of 2.0 seconds as an example. After a wait of 1.9 real seconds the countdown should read about 0.1, but one that followed game time would read about 1.05, since only 0.95 game seconds have passed. The present lines only ask whether the slot is visible at that moment, and both readings satisfy that. With the new check, 1.05 fails and 0.1 passes.

An exact comparison is right immediately after an ad is shown, because no frame has run since the request and the countdown should still equal the configured length. After a wait it would be wrong. RunRealSeconds stops on a frame boundary and may overrun by part of a frame, as its own comment says. I therefore need a tolerance for the waits and none for the start.

I set that tolerance in the fixture as three default frames. At 1/60 second per frame that is 0.05 seconds. Two consecutive waits can each overrun by less than one frame, so their sum stays below two frames, and the third leaves a little room for rounding. It is also smaller than the 0.1 seconds I expect to be left just before a deadline, so a countdown that has already reached zero cannot pass there.

The artwork needs attention too. The half-speed test already asserts that the banner and the interstitial name some artwork, but it skips the rectangular banner shown beside them. One more assertion before HideRectBannerAd closes that gap. For the none provider the opposite holds: its Take returns an empty string, so no slot should report artwork, even after every kind of ad has been requested and ten seconds have gone by.

In the rewarded clip test a second press happens halfway through. The present lines prove that the clip does not start over, because it must end at its original time. They do not notice if the press swaps the artwork while the clip keeps running. With a clip of 3.0 seconds, the countdown reads about 1.5 at the press. I record that value and the artwork, press again, and require both to be identical. An exact comparison is fine, since no frame runs between the two readings.

That test is parameterized over the time scale, with values 1.0 and 0.0. Putting the countdown checks there means they also run while the game stands still, which is when a countdown driven by scaled time would freeze at the full length. I prefer extending this test to writing a separate one for a paused game, because the menu and the balance are already set up in it.

The interstitial deserves the same treatment for a repeated request. The private declaration of ShowSlot says that it shows the next artwork unless the slot shows one already, so a second ShowNonVideoInterstitialAd should change neither the artwork nor the seconds left. The test then waits for the rest of the original length plus 0.1 seconds and expects the slot to be closed. A restarted interstitial would still be visible then, provided half its length exceeds that margin.

Closing by hand is a different path from running out. CloseInterstitialAd has to take the slot down at once, and the next interstitial has to begin with a full countdown instead of the half left over from the previous one. I check the full value right after the second request, then check both sides of its deadline. A leftover half would fail the first of those checks and would also close the slot too early.

Configured lengths are the other input worth pinning down, since interstitialSeconds and rewardedClipSeconds are public settings. I choose 2.0 and 3.0 seconds, two different values, so that mixing up the settings is visible at once. The settings are filled in through the configure callback of StartAdsManager, because the header says that they are read when the service starts. Each slot is observed 0.1 seconds before its limit and 0.1 seconds after it, and the clip must still pay one reward.

The scene load case matters because the service outlives scenes by design. A clip may start in one scene and finish in another, and the countdown, the artwork and the payment should carry over. I start the clip, load GamePlay halfway through and expect about 0.1 seconds left shortly before the end. The fixture's store begins without a balance, so one payment brings the coins to 1000, and RewardsPaid must be 1. The copy that the scene brings along has its own state and should not disturb this.

I leave one thing deliberately unasserted, which is the value of the countdown after a slot has closed. The header does not promise that it returns to zero, and nobody should depend on a number for a slot that is not shown. I also avoid requiring that two successive interstitials use different artwork, because the number of artworks per slot is a content decision.

No production code needs to change for this. The expectations follow from the header's statements that the timed slots count real time, and that a slot already showing something is left alone. I infer the rest of the implementation from those statements, so the new cases still have to be run against it. The opening comment of the tests lists what they cover, so it should name the countdown as well.

@@ -1,6 +1,6 @@
 // The advertising and analytics service: one instance across scene loads, what each slot
-// shows with the house and the none provider, the rewarded clip's reward, and the analytics
-// log (readiness, one JSON object per line).
+// shows with the house and the none provider, the countdown of the timed slots, the rewarded
+// clip's reward, and the analytics log (readiness, one JSON object per line).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -66,6 +66,9 @@
       if (o->Name() == name) ++n;
     return n;
   }
+  // How far a slot's countdown may be from the time waited. Each wait can overrun by part of a
+  // frame, so three frames cover two waits in a row and still tell 0.1 s left from none.
+  static constexpr double kCountdownSlack = 3 * kDefaultFrameInterval;
   // Waits on unscaled time, so it also ends when the time scale is 0. The 1e-9 keeps rounding in
   // the summed frame steps from costing an extra frame. It can overrun by part of a frame, which
   // is why callers leave a margin around deadlines.
@@ -112,10 +115,14 @@
   EXPECT_TRUE(ads.InterstitialVisible());
   EXPECT_FALSE(ads.BannerArtwork().empty());
   EXPECT_FALSE(ads.InterstitialArtwork().empty());
+  EXPECT_FALSE(ads.RectArtwork().empty());
+  // No frame has run since the request, so the countdown is still at its full length.
+  EXPECT_DOUBLE_EQ(ads.InterstitialRemaining(), ads.interstitialSeconds);
   ads.HideRectBannerAd();
   EXPECT_FALSE(ads.RectVisible());
   // The interstitial closes itself after interstitialSeconds of real time.
   RunRealSeconds(ads.interstitialSeconds - 0.1);
+  EXPECT_NEAR(ads.InterstitialRemaining(), 0.1, kCountdownSlack);
   EXPECT_TRUE(ads.InterstitialVisible());
   // From 0.1 s before the limit to 0.1 s after it.
   RunRealSeconds(0.2);
@@ -137,6 +144,11 @@
   EXPECT_FALSE(ads.RectVisible());
   EXPECT_FALSE(ads.InterstitialVisible());
   EXPECT_FALSE(ads.RewardedPlaying());
+  // The renderer finds no artwork to draw either.
+  EXPECT_TRUE(ads.BannerArtwork().empty());
+  EXPECT_TRUE(ads.RectArtwork().empty());
+  EXPECT_TRUE(ads.InterstitialArtwork().empty());
+  EXPECT_TRUE(ads.RewardedArtwork().empty());
   EXPECT_EQ(settings.GetInt(kKeyPrice), 40);
   EXPECT_EQ(ads.RewardsPaid(), 0);
 }
@@ -146,6 +158,79 @@
   EXPECT_EQ(ads.ProviderName(), "house");
   // Comparing the whole list also proves that nothing else was logged.
   EXPECT_EQ(log.errors(), (std::vector<std::string>{"AdsManager: unknown ad provider 'network-x', using 'house'"}));
+}
+
+// The second interstitial must not inherit what was left of the first one.
+TEST_F(AdsManagerTest, InterstitialClosedByHandCountsDownInFullNextTime) {
+  AdsManager& ads = StartAdsManager();
+  ads.ShowNonVideoInterstitialAd();
+  RunRealSeconds(ads.interstitialSeconds / 2);
+  ASSERT_TRUE(ads.InterstitialVisible());
+  ads.CloseInterstitialAd();
+  EXPECT_FALSE(ads.InterstitialVisible());
+
+  ads.ShowNonVideoInterstitialAd();
+  EXPECT_TRUE(ads.InterstitialVisible());
+  EXPECT_DOUBLE_EQ(ads.InterstitialRemaining(), ads.interstitialSeconds);
+  RunRealSeconds(ads.interstitialSeconds - 0.1);
+  EXPECT_TRUE(ads.InterstitialVisible());
+  RunRealSeconds(0.2);
+  EXPECT_FALSE(ads.InterstitialVisible());
+}
+
+TEST_F(AdsManagerTest, SecondInterstitialRequestLeavesTheRunningOneAlone) {
+  AdsManager& ads = StartAdsManager();
+  ads.ShowNonVideoInterstitialAd();
+  RunRealSeconds(ads.interstitialSeconds / 2);
+  const double left = ads.InterstitialRemaining();
+  const std::string artwork = ads.InterstitialArtwork();
+  EXPECT_NEAR(left, ads.interstitialSeconds / 2, kCountdownSlack);
+  ads.ShowNonVideoInterstitialAd();
+  EXPECT_EQ(ads.InterstitialRemaining(), left);
+  EXPECT_EQ(ads.InterstitialArtwork(), artwork);
+  // It ends when the first request said it would.
+  RunRealSeconds(ads.interstitialSeconds / 2 + 0.1);
+  EXPECT_FALSE(ads.InterstitialVisible());
+}
+
+// Two different lengths, so that a mix-up of the settings would show.
+TEST_F(AdsManagerTest, TimedSlotsRunForTheirConfiguredLengths) {
+  AdsManager& ads = StartAdsManager([](AdsManager& a) {
+    a.interstitialSeconds = 2.0;
+    a.rewardedClipSeconds = 3.0;
+  });
+  ads.ShowNonVideoInterstitialAd();
+  EXPECT_DOUBLE_EQ(ads.InterstitialRemaining(), 2.0);
+  RunRealSeconds(1.9);
+  EXPECT_TRUE(ads.InterstitialVisible());
+  RunRealSeconds(0.2);
+  EXPECT_FALSE(ads.InterstitialVisible());
+
+  ads.ShowRewardedAd();
+  EXPECT_DOUBLE_EQ(ads.RewardedRemaining(), 3.0);
+  RunRealSeconds(2.9);
+  EXPECT_TRUE(ads.RewardedPlaying());
+  RunRealSeconds(0.2);
+  EXPECT_FALSE(ads.RewardedPlaying());
+  EXPECT_EQ(ads.RewardsPaid(), 1);
+}
+
+// The service outlives the scene, so a clip started in one scene ends and pays in the next.
+TEST_F(AdsManagerTest, RewardedClipKeepsCountingAcrossASceneLoad) {
+  AdsManager& ads = StartAdsManager();
+  ads.ShowRewardedAd();
+  const std::string artwork = ads.RewardedArtwork();
+  RunRealSeconds(ads.rewardedClipSeconds / 2);
+  engine.LoadScene("GamePlay");
+  RunRealSeconds(ads.rewardedClipSeconds / 2 - 0.1);
+  EXPECT_EQ(engine.ActiveSceneName(), "GamePlay");
+  EXPECT_TRUE(ads.RewardedPlaying());
+  EXPECT_NEAR(ads.RewardedRemaining(), 0.1, kCountdownSlack);
+  EXPECT_EQ(ads.RewardedArtwork(), artwork);
+  RunRealSeconds(0.2);
+  EXPECT_FALSE(ads.RewardedPlaying());
+  EXPECT_EQ(settings.GetInt(kKeyPrice), 1000);
+  EXPECT_EQ(ads.RewardsPaid(), 1);
 }
 
 // The rewarded clip pays once when watched to the end, also while the game stands still.
@@ -170,7 +255,13 @@
   // the clip, it would still be playing after the final 0.1 s, which ends 0.05 s past the original
   // end.
   RunRealSeconds(ads.rewardedClipSeconds / 2);
+  const double left = ads.RewardedRemaining();
+  const std::string artwork = ads.RewardedArtwork();
+  EXPECT_NEAR(left, ads.rewardedClipSeconds / 2, kCountdownSlack);
+  EXPECT_FALSE(artwork.empty());
   ads.ShowRewardedAd();  // pressed again while playing: the clip does not start over
+  EXPECT_EQ(ads.RewardedRemaining(), left);
+  EXPECT_EQ(ads.RewardedArtwork(), artwork);
   RunRealSeconds(ads.rewardedClipSeconds / 2 - 0.05);
   EXPECT_TRUE(ads.RewardedPlaying());
   EXPECT_EQ(settings.GetInt(kKeyPrice), 2500);
